With a ramp time set, returning a regulator (modes 0, 2 and 3) from manual to automatic is meant to be bumpless, but it still disturbs the output. The bias and the feed-forward on input 4 are counted on top of the manual value, and an error remembered from before manual causes a derivative kick. In addition, a set-point changed during the return ramp triggers a second, needless ramp after the first one ends. The first automatic computation should carry on from the manual value without these jumps, and the working set-point should stay at the new target once the return ramp finishes.

With a ramp time set, manual mode arms PidBumplessState, and the first automatic computation consumes that state by capturing PidOutput into PidBumplessOffset. In manual, PidOutput is the operator's value from input 7, so the intention is clear: automatic control should take over at that value and then let the set-point ramp move it. Three details defeat this intention, and all three belong to the same transition.

The first is the captured offset. The output is formed as the proportional term plus PidBumplessOffset, the integral and the derivative, and then PidBias and input 4 are added in a second rounding. Because the offset is the complete manual output, the bias and the feed-forward come on top of a value that should already contain them. Any nonzero bias therefore appears as a step in the output on the first automatic computation.

The second is the derivative. Manual clears PidIntegral and PidDerivative but leaves PidPrevError as it was. The law takes the derivative as the raw change of the error against PidPrevError, so the first automatic computation compares a fresh error with one left over from before manual. That false change is stored in PidDerivative and is also held for several computations, so it is more than a single spike.

As an example, take Kp 1, Td 2, bias 10, input 4 at 0, a manual value of 40 and a remembered error of 5. In manual the working set-point follows the process value, so the error on return is 0 as long as the process value stays put and the new ramp has not moved the set-point yet. Today the offset becomes 40, the derivative becomes -5, the first sum is 35, and the bias lifts the output to 45. With the correction the offset is 40 - 10 - 0 = 30, the derivative stays 0, and adding the bias gives 40, which is the manual value.

The third is the settled set-point. The ordinary branch copies input 1 into PidSettledSetPoint whenever no ramp is running, while the bumpless branch never does. Suppose manual leaves the settled value at 50 and the operator moves input 1 to 60 during the return ramp. Once the ramp has finished at 60 and the bumpless state is cleared, the ordinary branch computes a delta of 60 - 50 = 10 and asks PID_Balance_NEW for another ramp. That ramp probably starts from a working set-point already at 60 and so carries it past the target. If the settled value is updated when the return ramp ends, the next delta is 0 and no ramp starts.

I subtract the bias and input 4 when the offset is captured, rather than skipping them in the output sum while PidBumplessState is 2. Skipping them would only postpone the jump until that state is cleared, and it would ignore feed-forward changes during the ramp. With the subtraction, later changes of PidBias or input 4 still act on the output as they do now. The new offset goes through p.set, so an overflow or a NaN raises Fault as it does for other rounded intermediates. For values that are not exact in single precision, the result can differ from the manual value by rounding.

For the derivative I clear PidPrevError in manual, next to the integral and derivative that are already cleared there under the same ramp time condition. Without a ramp time, manual keeps its present behaviour, because no bumpless state is armed in that case. For the set-point, both branches end in the same call and now need the same settled update, so I merge them: only the starting point of the delta differs, the settled value or the process value on input 0. The rule that a change made during an ordinary ramp is measured from the old settled value still holds.

Tests should pin the first automatic output against the manual value with a nonzero bias, a nonzero input 4 and a stale PidPrevError, each alone and then together. Another test should change input 1 during the return ramp, run the ramp to its end, and check that PidRampRunning stays 0 and PidWorkingSetPoint stays at the new value on the following computations. With zero bias, zero input 4 and no remembered error, the first automatic output should be the same as before.

@@ -97,23 +97,27 @@
         p.c(PidWorkingSetPoint) = p.in(1);
         p.c(PidSettledSetPoint) = p.in(1);
         p.c(PidBumplessState) = 0;
-    } else if (p.c(PidBumplessState) == 0) {
-        // The change is measured from the settled set-point, and PID_Balance_NEW starts a ramp
-        // when it is at least 1. The settled value follows input 1 only while no ramp is running,
-        // so a change made during a ramp is measured from the old settled value.
-        const float delta = single(Ext(p.in(1)) - p.c(PidSettledSetPoint));
+    } else {
+        // The change is measured from the settled set-point or, on the return from manual, from
+        // the process value on input 0. PID_Balance_NEW starts a ramp when it is at least 1.
+        float from = p.c(PidSettledSetPoint);
+        if (p.c(PidBumplessState) != 0) {
+            // The armed state is consumed once: the current output is captured as an offset and
+            // the state moves to 2. Bias and the feed-forward on input 4 are taken out of the
+            // offset, because the law adds them to the output again.
+            if (p.c(PidBumplessState) == 1.0f) {
+                p.set(PidBumplessOffset, Ext(p.c(PidOutput)) - p.c(PidBias) - p.in(4));
+                p.c(PidBumplessState) = 2;
+            }
+            from = p.in(0);
+        }
+        const float delta = single(Ext(p.in(1)) - from);
         PID_Balance_NEW(p.ctx.model, p.in(1), delta, static_cast<int16_t>(p.b));
+        // The settled value follows input 1 only while no ramp is running, so a change made
+        // during an ordinary ramp is measured from the old settled value. The end of a return
+        // ramp settles it too; otherwise a change made meanwhile would start a second ramp.
         if (p.c(PidRampRunning) == 0)
             p.c(PidSettledSetPoint) = p.in(1);
-    } else {
-        // The armed state is consumed once: the current output is captured as an offset and the
-        // state moves to 2. The ramp then walks from the process value on input 0 toward input 1.
-        if (p.c(PidBumplessState) == 1.0f) {
-            p.c(PidBumplessOffset) = p.c(PidOutput);
-            p.c(PidBumplessState) = 2;
-        }
-        const float delta = single(Ext(p.in(1)) - p.in(0));
-        PID_Balance_NEW(p.ctx.model, p.in(1), delta, static_cast<int16_t>(p.b));
     }
     const float spw = p.c(PidWorkingSetPoint);
     const float pv = p.in(0);
@@ -169,12 +173,13 @@
             p.set(PidDerivativeHold, Ext(p.c(PidDerivativeHold)) - 1);
         else
             p.c(PidDerivative) = 0;
-        // The previous error is stored only while Td is nonzero.
+        // The law stores the previous error only while Td is nonzero; manual clears it when a
+        // ramp time is set.
         p.c(PidPrevError) = e;
     }
 
     // The output is formed in two roundings. Bias and the feed-forward on input 4 are added after
-    // the integral has been stored.
+    // the integral has been stored; the bumpless offset was captured without them.
     p.set(PidOutput, Ext(kp) * e + p.c(PidBumplessOffset) + integral + p.c(PidDerivative));
     p.c(PidIntegral) = integral;
     p.set(PidOutput, Ext(p.c(PidBias)) + p.c(PidOutput) + p.in(4));
@@ -290,12 +295,13 @@
         p.c(PidSettledSetPoint) = p.in(1);
         p.c(PidRampRunning) = 0;
         p.c(PidOutput) = p.in(7);
-        // When a ramp time is set, manual arms the bumpless state and clears the integral and
-        // derivative. The return to automatic then starts from the offset captured in
-        // regulatorLaw.
+        // When a ramp time is set, manual arms the bumpless state and clears the integral, the
+        // derivative and the previous error. The return to automatic then starts from the offset
+        // captured in regulatorLaw, and an error from before manual causes no derivative kick.
         if (p.c(PidRampTime) != 0) {
             p.c(PidBumplessState) = 1;
             p.c(PidIntegral) = 0;
+            p.c(PidPrevError) = 0;
             p.c(PidDerivative) = 0;
         }
     } else if (p.ctx.scan.Scan_Tick == 0) {
